When one rewrite makes some streams smaller and others larger, the larger ones always get new sectors at the end of the file, even though the smaller ones have just given sectors up. The same happens with mini sectors, and when a stream moves between regular and mini storage. The file therefore grows more than it needs to. Let chains that grow use the sectors and mini sectors given up in the same rewrite first, lowest id first and whatever the order of the replacements, and extend the file only once those run out. Stream contents must read back exactly as before.

Today fitChain and fitMiniChain both treat a sector that a chain gives up as finished with. fitChain marks it kFreeSector in m_fat and appends it to m_freed, whose comment says such sectors are zeroed or cut later. fitMiniChain marks the mini sector free and clears its 64 bytes. When a chain has to grow, fitChain calls appendSector for every missing sector, and fitMiniChain takes its next id from m_miniSectors++. Neither looks at what was just released, so a rewrite that shrinks one stream and grows another pays for the growth in full.

The loops in run add a second problem, which is order. The first loop fits each stream that stays in its storage completely, shrinking or growing it, before it looks at the next one. Even if fitChain did consult m_freed, a growing stream placed ahead of a shrinking one would find it empty. The result would then depend on how the caller happens to order its replacements, which is a poor property for a file layout.

So I separate releasing from growing. The first pass cuts each chain to the part it can keep: the smaller of its old length and its new need when the storage stays the same, and 0 when the stream changes storage. Nothing grows in that pass. The second pass brings each chain to its full length in its new storage. This also makes the second loop simpler, because the crossing cases no longer need their own branches: a stream that moved arrives with an empty chain and grows like any other. Each stream still keeps the front of its own chain before anything else, which is what the class promises when it says that a replaced stream reuses its own sectors first.

Take two regular streams with 512-byte sectors. A goes from 5632 to 4096 bytes, so from 11 sectors to 8, and B goes from 4096 to 4608, so from 8 to 9. Say the file has sectors 0 to 22 and the last three of A are 20, 21 and 22. Now, B gets sector 23, and since 23 is in use at the end, 20 to 22 stay behind as unused sectors. With the new order, B gets sector 20, and 21 and 22 remain in m_freed at the end of the file, where they can be cut. The file ends at 21 sectors instead of 24, whichever of the two streams is listed first.

The mini side works the same way. Let a mini stream of 320 bytes shrink to 64 and another grow from 64 to 192, in a mini stream of exactly 8 mini sectors. At present four mini sectors are freed and two new ids, 8 and 9, are handed out, so m_mini goes from 512 to 640 bytes and the root chain needs a second 512-byte sector. With reuse, the two come from the four released ones, and m_mini stays at 512 bytes.

The choice among released sectors matters. Taking the lowest ids leaves the highest ones unused, and those are the ones most likely to sit at the end of the file and be cut. fitChain releases from the back of a chain, so m_freed is in descending order within one stream whose chain ascends, but not across several. I sort both lists in descending order once, between the two passes, so that takeLast returns the lowest id cheaply. Searching for the minimum on every step would be quadratic for a long chain. No stream chain shrinks in the second pass, so the order holds there.

The root chain and the mini FAT chain go through fitChain after the streams, so they benefit without any change to their calls. This helps a regular stream that becomes small: its old sectors can take the growth of the mini stream. The comment above those calls speaks only of appending, so it has to be corrected, as do the comments on fitChain, fitMiniChain and m_freed.

I considered drawing on any entry that is kFreeSector in the FAT, and decided against it. The present comment gives the reason for avoiding that: nothing kept may be overwritten. A damaged file can mark a sector free while a kept stream still uses it. A sector released here is different, because it comes from the chain of a replaced stream, and the ownership check before these loops probably refuses a file in which such a chain shares a sector with anything kept. I still have to confirm that for both kinds of sector.

Stale content is the other thing to watch. A reused sector leaves m_freed, so the later zeroing no longer concerns it, and the write of its new chain must cover the whole slot, padding included; that is probably so, but needs checking. Mini sectors are already cleared when they are released. In both functions the closing loop relinks the whole chain, so a reused sector gets a proper link.

Callers see a different layout and sometimes a smaller file, and content near the size limit is refused less often. Tests should shrink one stream and grow another in both orders, for regular and for mini streams, and compare the planned size as well as every stream read back. A stream that crosses the cutoff in each direction deserves a case too, as does a rewrite that needs more sectors than were released, so that reuse and appending meet in one chain.

@@ -14,8 +14,10 @@
 #include "workbook/cfb/compoundfile.h"
 #include "workbook/limits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -247,8 +249,11 @@
     QByteArray m_mini;
     // Mini sectors in use; also the id the next new mini sector gets.
     qint64 m_miniSectors = 0;
-    // Regular sectors that replaced chains gave up, zeroed or cut later.
+    // Regular sectors that replaced chains gave up and no growing chain has taken, zeroed or cut
+    // later; and the mini sectors given up likewise. Both are sorted, highest id first, before
+    // any chain grows.
     QVector<quint32> m_freed;
+    QVector<quint32> m_freedMini;
     QVector<CompoundFileWriter::Replacement> m_replacements; // what m_streams' contents are
     // Held here because the image's mini FAT slots point into it.
     QByteArray m_miniFatBytes;
@@ -512,13 +517,13 @@
     return true;
 }
 
-// Keeps the first sectors of the chain, frees what it no longer needs and adds sectors at the
-// end of the file for the rest, then links it.
+// Keeps the first sectors of the chain, frees what it no longer needs and takes freed sectors,
+// then new ones at the end of the file, for the rest, then links it.
 bool Rewrite::fitChain(QVector<quint32> *chain, qint64 needed, QString *reason)
 {
-    // Sectors given up are freed in the FAT and recorded. Growth always appends at the end of the
-    // file and never reuses a free sector, so nothing kept is overwritten. needed 0 leaves an
-    // empty chain.
+    // Sectors given up are freed in the FAT and recorded. Growth reuses only those, never a sector
+    // that was free in the original, so nothing kept is overwritten. needed 0 leaves an empty
+    // chain.
     while (chain->size() > needed) {
         const quint32 s = chain->takeLast();
         m_fat[int(s)] = kFreeSector;
@@ -526,7 +531,9 @@
     }
     while (chain->size() < needed) {
         quint32 id = 0;
-        if (!appendSector(&id, reason))
+        if (!m_freed.isEmpty())
+            id = m_freed.takeLast();
+        else if (!appendSector(&id, reason))
             return false;
         chain->append(id);
     }
@@ -536,8 +543,8 @@
     return true;
 }
 
-// Does for mini sectors what fitChain does for regular ones: trims from the end and appends new
-// ids after m_miniSectors, never reusing a freed mini sector.
+// Does for mini sectors what fitChain does for regular ones: trims from the end, and grows with
+// the mini sectors in m_freedMini, then with new ids from m_miniSectors on.
 void Rewrite::fitMiniChain(QVector<quint32> *chain, qint64 needed)
 {
     while (chain->size() > needed) {
@@ -545,8 +552,13 @@
         m_miniFat[int(s)] = kFreeSector;
         // Freed content is not left behind for a reader of the raw file.
         std::memset(m_mini.data() + qint64(s) * kMiniSectorSize, 0, kMiniSectorSize);
+        m_freedMini.append(s);
     }
     while (chain->size() < needed) {
+        if (!m_freedMini.isEmpty()) {
+            chain->append(m_freedMini.takeLast());
+            continue;
+        }
         const quint32 id = quint32(m_miniSectors++);
         // The mini FAT grows with free entries to cover the new id.
         if (m_miniFat.size() <= int(id))
@@ -678,30 +690,31 @@
         if (m_miniFat.size() < m_miniSectors)
             m_miniFat.insert(m_miniFat.size(), int(m_miniSectors - m_miniFat.size()), kFreeSector);
     }
-    // Each stream first gives back or reuses what it had, in the storage it had it in.
+    // Each stream first gives back what it no longer needs, and all it had when it crosses the
+    // cutoff. Nothing grows yet, so the order of the replacements does not matter for reuse.
     for (Stream &s : m_streams) {
         const bool oldMini = isMini(m_parsed.entry(s.entry).size);
+        const qint64 needed =
+            sectorsFor(s.content->size(), s.newMini ? kMiniSectorSize : m_sectorSize);
+        const qint64 kept = oldMini == s.newMini ? qMin<qint64>(s.oldChain.size(), needed) : 0;
+        s.newChain = s.oldChain;
+        if (oldMini)
+            fitMiniChain(&s.newChain, kept);
+        else if (!fitChain(&s.newChain, kept, reason))
+            return false;
+    }
+    // The lowest ids are taken first, from the back, so that those left over are the likeliest to
+    // lie at the end of the file.
+    std::sort(m_freed.begin(), m_freed.end(), std::greater<quint32>());
+    std::sort(m_freedMini.begin(), m_freedMini.end(), std::greater<quint32>());
+    // Then each stream grows to its full length in its new storage; empty content needs nothing
+    // and keeps an empty chain.
+    for (Stream &s : m_streams) {
         const qint64 size = s.content->size();
-        if (oldMini) {
-            s.newChain = s.oldChain;
-            fitMiniChain(&s.newChain, s.newMini ? sectorsFor(size, kMiniSectorSize) : 0);
-        } else {
-            s.newChain = s.oldChain;
-            if (!fitChain(&s.newChain, s.newMini ? 0 : sectorsFor(size, m_sectorSize), reason))
-                return false;
-        }
-    }
-    // Then a stream that crossed the cutoff takes new storage on the other side.
-    for (Stream &s : m_streams) {
-        const bool oldMini = isMini(m_parsed.entry(s.entry).size);
-        const qint64 size = s.content->size();
-        // Empty new content is in neither storage and keeps an empty chain.
-        if (oldMini && !s.newMini && size > 0) {
-            if (!fitChain(&s.newChain, sectorsFor(size, m_sectorSize), reason))
-                return false;
-        } else if (!oldMini && s.newMini) {
+        if (s.newMini)
             fitMiniChain(&s.newChain, sectorsFor(size, kMiniSectorSize));
-        }
+        else if (!fitChain(&s.newChain, sectorsFor(size, m_sectorSize), reason))
+            return false;
     }
     if (m_miniTouched) {
         for (const Stream &s : m_streams) {
@@ -731,8 +744,8 @@
                                   .arg(limits::kMaxSectorChain));
             return false;
         }
-        // These may append sectors after those of the streams. m_mini's size is a multiple of 64
-        // bytes.
+        // These may take freed sectors that the streams left over, then append more. m_mini's size
+        // is a multiple of 64 bytes.
         if (!fitChain(&m_rootChain, sectorsFor(m_mini.size(), m_sectorSize), reason) ||
             !fitChain(&m_miniFatChain, miniFatSectors, reason))
             return false;
